The fgct tests leave much of the fuel-gauge layer unproven. Provider codes are sent through the answer mappings for fgct=1 and fgct=7,1 only, so a wrong answer to a failed current read or flash would go unnoticed. We want each of the nine operations covered with an empty slot and with each provider code, both by direct call and through the command. Direct calls should also prove that arguments and output values arrive intact. A later provider should be shown to replace just the slots it fills. No test should have to restore the provider code for the next one.

The tests drive fgct over a set of provider functions that record their call in `called` and return whatever `code` holds. That design is good, because one variable decides what every provider answers. The weakness is how little of the layer the tests put through it.

The clearest case is `CodesByMapping`. It attaches a provider with only `read_voltage` and `cal`, then runs two lines per code, `fgct=1` and `fgct=7,1`. That proves the general mapping for one operation and the cal mapping for one operation. The comment at the top of the file speaks of two answer mappings, so the other rows should share the general one, but no code other than `FG_VALUE` is aimed at them here.

Take `fgct=6` with `code` set to `FG_FAILED`. With the provider that `CodesByMapping` attaches today, the `read_bcap` slot is empty, so the line could only answer `FGCT: ,NOT FOUND`, whatever `code` says. With every slot filled, the same line has to answer `FGCT: ,ERROR`, and with `FG_VALUE` it has to answer `FGCT: 77,OK`. Filling all slots is therefore a precondition for testing the other rows at all.

I put the fully filled provider at namespace scope as `all_slots`, since `RowsTakeTheirValueCounts` already builds exactly that record locally. Three more tests need it, and a positional initializer over nine members is something I want to write once. The warning that its order must match `fg_co_t` moves along with it.

Next to it I add `general_rows`, which holds one line per general row with the provider call it makes and the number it prints. `CodesByMapping` loops over it for each code. The only answer that depends on the row is the one for `FG_VALUE`, so the expected text is built from the row's number there and taken from the code table otherwise. The fixed `FGCT: 3900,OK` in that table gives way to a null pointer, and 3900 is still checked because it stands in the row for `fgct=1`.

I leave the cases in `RowsTakeTheirValueCounts` alone, although some lines now appear in both tables. That test spells out complete answers next to the rejected forms, which makes it the readable reference for the value rules. Deriving its expectations from the new table would save a few lines and make it harder to read.

The command is only one way into the layer. `fuelgauge.h` declares nine functions and promises that each gives its slot's code, or `FG_NOT_SUPPORTED` for an empty slot. I want that promise tested without the command in between, because a swapped slot in the layer and a matching mistake in the command could hide each other. `layer_calls` holds one direct call per function together with the provider call it must reach.

The arguments in those calls are chosen to expose narrowing and swapping. The two flash functions take a `uintptr_t`, so they get `UINTPTR_MAX`; if the layer passed it through a 32-bit type, a 64-bit host would record 4294967295 instead of the full value. `fuelgauge_write_custom` gets `UINT32_MAX` and 0x80000000, so `called` must read `write 4294967295 2147483648`. Exchanged parameters would give those two numbers in the other order. I keep such extreme numbers out of the command lines, because there the line parser would be under test as well.

Output values need their own check, since the calls in `layer_calls` discard them. After the loop over the codes, the layer test sets `code` back to `FG_VALUE` and reads all four: 3900 for the voltage, -150 for the current, 0xAB for the custom register and 77 for bcap. I check them only for `FG_VALUE`. The header does not say what a caller may find in the output after any other code, and a test should not invent that rule.

For empty slots, the new test makes all nine direct calls and runs every general row plus `fgct=7,1` with nothing attached. Each call must give `FG_NOT_SUPPORTED` and each line must answer `FGCT: ,NOT FOUND`. The existing merge test stays as it is, because it covers something else, namely two partial providers that complete each other.

Replacement is the other half of merging. The header says that attaching copies the provider's non-empty slots and keeps the others, so a second provider with its own `read_voltage` has to win that slot. With `all_slots` attached first and a record holding only `p_voltage_late` second, `fgct=1` has to print 4100 and not 3900, while the other eight operations still reach their first functions. The test also points the record back at `p_voltage` after attaching it. A layer that kept the pointer instead of copying would then print 3900 and fail.

The same test ends with `fuelgauge_init` and expects every operation to be unsupported again. The fixture relies on this in `SetUp`: if a slot survived, what one test attaches would leak into the next, and the empty-slot test would depend on the order in which tests run. Since the header documents that every slot is empty after it, this is a fair expectation.

`code` has a leak of its own today. Its comment asks any test that changes it to put `FG_VALUE` back, and `CodesByMapping` does so in its last line. With another test now changing it, I prefer to set it in `SetUp`. Then the rule no longer depends on each author remembering it, and the assignment in `RowsTakeTheirValueCounts` and the final one in `CodesByMapping` have no purpose. The comment on the variable has to change with this, because it would otherwise state a duty that no longer exists.

I considered a value-parameterized suite instead of tables and loops. It would name each combination in the output, but the file already uses local tables with a streamed line or code as the failure message, and the loops here keep to that. When a combination fails, the message carries both the line and the code, which is enough to find it. One thing still has to be confirmed by running the suite: that rows 2 to 6 really go through the general mapping for every code. I infer it from the file's opening comment, and a row that turned out to differ would be worth knowing about.

@@ -1,9 +1,11 @@
 // fgct's value rules and its two answer mappings over a provider whose
-// codes the test sets; the layer's slot merge.
+// codes the test sets; the layer's slot merge, its empty slots and what it
+// passes on to a provider and back.
 #include "f_fuelgauge/f_fuelgauge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Returned by each provider function below. It outlives a single test, so a test that changes it
-// has to put FG_VALUE back.
+// Returned by each provider function below. SetUp puts FG_VALUE back, so a test may leave any code
+// here.
 int code = FG_VALUE;
 // Holds the last provider call with its arguments in decimal. run() clears it first, so an empty
 // string afterwards shows that no provider was reached.
@@ -30,6 +32,46 @@
 int p_init_bcap() { called = "init_bcap"; return code; }
 int p_read_bcap(uint32_t* v) { called = "read_bcap"; *v = 77; return code; }
 int p_cal() { called = "cal"; return code; }
+// A second voltage function, told apart from p_voltage by its name and its value.
+int p_voltage_late(int32_t* v) { called = "voltage_late"; *v = 4100; return code; }
+
+// Filled by position, so the order must match the members of fg_co_t.
+const fg_co_t all_slots = {p_voltage, p_current, p_cal_data, p_firmware, p_write, p_read, p_init_bcap, p_read_bcap, p_cal};
+
+// The lines that answer through the general mapping, each with the provider call it makes and the
+// number it prints for FG_VALUE.
+const struct {
+    const char* line;
+    const char* called;
+    const char* value;
+} general_rows[] = {
+    {"fgct=1", "voltage", "3900"},
+    {"fgct=2", "current", "-150"},
+    {"fgct=3,0", "cal_data 0", "0"},
+    {"fgct=3,1,5", "firmware 5", "0"},
+    {"fgct=4,0,0x10,0xFFFF", "write 16 65535", "0"},
+    {"fgct=4,1,16", "read 16", "171"},
+    {"fgct=5", "init_bcap", "0"},
+    {"fgct=6", "read_bcap", "77"},
+    {"fgct=7", "cal", "0"},
+};
+
+// One direct call of each layer operation and the provider call it must reach. The arguments need
+// the full width of their types, so a narrowed or swapped one shows.
+const struct {
+    int (*call)();
+    std::string called;
+} layer_calls[] = {
+    {[] { int32_t v = 0; return fuelgauge_read_voltage(&v); }, "voltage"},
+    {[] { int32_t v = 0; return fuelgauge_read_current(&v); }, "current"},
+    {[] { return fuelgauge_flash_cal_data(UINTPTR_MAX); }, "cal_data " + std::to_string(UINTPTR_MAX)},
+    {[] { return fuelgauge_flash_firmware(UINTPTR_MAX); }, "firmware " + std::to_string(UINTPTR_MAX)},
+    {[] { return fuelgauge_write_custom(UINT32_MAX, 0x80000000u); }, "write 4294967295 2147483648"},
+    {[] { uint32_t v = 0; return fuelgauge_read_custom(UINT32_MAX, &v); }, "read 4294967295"},
+    {[] { return fuelgauge_init_bcap(); }, "init_bcap"},
+    {[] { uint32_t v = 0; return fuelgauge_read_bcap(&v); }, "read_bcap"},
+    {[] { return fuelgauge_cal(); }, "cal"},
+};
 
 class Fgct : public ::testing::Test {
 protected:
@@ -40,6 +82,7 @@
     {
         dcp_init();
         dcp_case_set(0);
+        code = FG_VALUE;
         cap.add();
         fuelgauge_init();
         f_fuelgauge_init();
@@ -53,6 +96,14 @@
         return cap.answer(line);
     }
 };
+
+// No operation has a provider here, neither for a direct call nor for a line of the command.
+TEST_F(Fgct, EveryEmptySlotIsNotSupported)
+{
+    for (const auto& op : layer_calls) EXPECT_EQ(op.call(), FG_NOT_SUPPORTED) << op.called;
+    for (const auto& r : general_rows) EXPECT_EQ(run(r.line), "FGCT: ,NOT FOUND") << r.line;
+    EXPECT_EQ(run("fgct=7,1"), "FGCT: ,NOT FOUND");
+}
 
 // With nothing attached, the command answers NOT FOUND and a direct call gives FG_NOT_SUPPORTED.
 // Two partial providers are then attached. The second has no cal, yet the first one's cal still
@@ -73,14 +124,29 @@
     EXPECT_EQ(fuelgauge_init_bcap(), FG_NOT_SUPPORTED);
 }
 
+// A later provider takes over the slot it fills and leaves the other eight alone. fuelgauge_init
+// then empties them all.
+TEST_F(Fgct, LaterProviderReplacesOnlyItsSlots)
+{
+    fuelgauge_cmd_co_attach(&all_slots);
+    fg_co_t late = {.read_voltage = p_voltage_late};
+    fuelgauge_cmd_co_attach(&late);
+    late.read_voltage = p_voltage;  // the slots are copied, so this comes too late
+    EXPECT_EQ(run("fgct=1"), "FGCT: 4100,OK");
+    for (const auto& op : layer_calls) {
+        called.clear();
+        EXPECT_EQ(op.call(), FG_VALUE) << op.called;
+        EXPECT_EQ(called, op.called == "voltage" ? "voltage_late" : op.called);
+    }
+    fuelgauge_init();
+    for (const auto& op : layer_calls) EXPECT_EQ(op.call(), FG_NOT_SUPPORTED) << op.called;
+}
+
 TEST_F(Fgct, RowsTakeTheirValueCounts)
 {
-    // Filled by position, so the order must match the members of fg_co_t.
-    const fg_co_t all = {p_voltage, p_current, p_cal_data, p_firmware, p_write, p_read, p_init_bcap, p_read_bcap, p_cal};
-    fuelgauge_cmd_co_attach(&all);
+    fuelgauge_cmd_co_attach(&all_slots);
     // Functions without an output value return FG_VALUE as well, so fgct=3, 5 and 7 print the 0
     // that the command's value starts with.
-    code = FG_VALUE;
     const struct {
         const char* line;
         const char* called;
@@ -121,29 +187,57 @@
     }
 }
 
-// Sends each code through both mappings. They agree on FG_BAD_ARG and FG_NOT_SUPPORTED and differ
-// on the rest: FG_FAILED is an error for fgct=1 but a 0 with OK for fgct=7,1.
+// Direct calls: the arguments reach the slot's function, and its code and value come back.
+TEST_F(Fgct, LayerPassesArgumentsCodesAndValues)
+{
+    fuelgauge_cmd_co_attach(&all_slots);
+    for (int c : {FG_DONE, FG_VALUE, FG_BAD_ARG, FG_FAILED, FG_NOT_SUPPORTED}) {
+        code = c;
+        for (const auto& op : layer_calls) {
+            called.clear();
+            EXPECT_EQ(op.call(), c) << op.called;
+            EXPECT_EQ(called, op.called) << c;
+        }
+    }
+    code = FG_VALUE;
+    int32_t mv = 0, ma = 0;
+    uint32_t custom = 0, bcap = 0;
+    EXPECT_EQ(fuelgauge_read_voltage(&mv), FG_VALUE);
+    EXPECT_EQ(fuelgauge_read_current(&ma), FG_VALUE);
+    EXPECT_EQ(fuelgauge_read_custom(1, &custom), FG_VALUE);
+    EXPECT_EQ(fuelgauge_read_bcap(&bcap), FG_VALUE);
+    EXPECT_EQ(mv, 3900);
+    EXPECT_EQ(ma, -150);
+    EXPECT_EQ(custom, 0xABu);
+    EXPECT_EQ(bcap, 77u);
+}
+
+// Sends each code through both mappings, the general one with each of its rows. They agree on
+// FG_BAD_ARG and FG_NOT_SUPPORTED and differ on the rest: FG_FAILED is an error for a general row
+// but a 0 with OK for fgct=7,1.
 TEST_F(Fgct, CodesByMapping)
 {
-    const fg_co_t all = {.read_voltage = p_voltage, .cal = p_cal};
-    fuelgauge_cmd_co_attach(&all);
+    fuelgauge_cmd_co_attach(&all_slots);
     const struct {
         int code;
         const char* general;
         const char* cal;
     } cases[] = {
         {FG_DONE, "FGCT: ,OK", "FGCT:1,OK"},
-        {FG_VALUE, "FGCT: 3900,OK", "FGCT:1,OK"},
+        {FG_VALUE, nullptr, "FGCT:1,OK"},  // a general row prints its own value
         {FG_BAD_ARG, "FGCT: ,SYNTAX", "FGCT: ,SYNTAX"},
         {FG_FAILED, "FGCT: ,ERROR", "FGCT:0,OK"},
         {FG_NOT_SUPPORTED, "FGCT: ,NOT FOUND", "FGCT: ,NOT FOUND"},
     };
     for (const auto& c : cases) {
         code = c.code;
-        EXPECT_EQ(run("fgct=1"), c.general) << c.code;
+        for (const auto& r : general_rows) {
+            const std::string want = c.general ? std::string(c.general) : std::string("FGCT: ") + r.value + ",OK";
+            EXPECT_EQ(run(r.line), want) << r.line << " code " << c.code;
+            EXPECT_EQ(called, r.called) << r.line << " code " << c.code;
+        }
         EXPECT_EQ(run("fgct=7,1"), c.cal) << c.code;
     }
-    code = FG_VALUE;
 }
 
 } // namespace
